In the MsgMgr tests, the fake message boxes give one answer for every box until a test changes it. A test that shows several boxes has to reset that answer between calls, or it cannot tell whether each call returns the answer of its own box. Let a test set out the answers for successive boxes beforehand, and let it fail if any of them is never used. Tests that set a single answer must keep working. Cover questions in a row, a notice after a question, Yes/No/Cancel boxes, caller-supplied formats and ShowMessage.

RecordingBoxes stands in for the screen. Its Show records the owner, text, caption and style in shown and then returns the public member answer, which starts as kAnswerOk. The comment on that member says that the value is returned for each box until a test changes it. That suits a test with a single box, but it is weak as soon as a test shows two or more.

The weakness is that a constant answer cannot tell boxes apart. Suppose a test sets answer to kAnswerYes, which is 6, and calls Ask three times. Under the present Show all three calls return 6. A manager that kept the first answer and returned it again would return exactly the same three values, so the test would pass without proving that each call passes on the answer of its own box.

A test can already work around this by assigning answer before each call. I don't want to build on that, because the setup is then scattered between the checks, and a forgotten assignment silently reuses the previous value. It also gives no sign when a box that the test counted on is never shown. A sequence stated once, before the calls, reads like the user's side of the conversation.

So I give RecordingBoxes a queue of answers, next_answers. Show records the box as before, and if the queue holds something, it takes the front value out and returns it. If the queue is empty, Show returns answer. With 6, 7 and 6 queued, three calls to Ask should now return 6, 7 and 6, and a manager that repeated the first answer would fail on the second call.

I keep answer beside the queue instead of replacing it. Tests that assign answer and queue nothing find next_answers empty, so Show gives them the same value as today. Replacing the member would mean rewriting those tests for no gain, and most boxes with a single OK button need no script at all. The comment on answer has to change, though, because it is no longer returned for every box, but only for one that finds the queue empty.

For the container I take std::deque, since values go in at the back and come out at the front. A vector with a separate index would also work, but the index would be a second piece of state, and the number of unused answers would have to be computed from the two. With the deque, what remains in the queue is precisely what has not been used. It can also be assigned from a braced list, which keeps the setup of a test to one line. The only cost is one more standard include.

Falling back to answer on an empty queue hides nothing about too many boxes, because shown still holds every box and a test can compare its size. The opposite case needs help. If a test queues two answers and only one box appears, the second answer stays behind, and nothing in the values returned so far reveals it. I therefore let the fixture's TearDown expect an empty queue and print how many answers are left over.

TearDown is the right place for that check, because the fixture is built afresh for each test and the check then applies without a line in each of them. A test that queues nothing passes it trivially. One side effect is that a test which stops early at a failed ASSERT may report leftover answers as well. That is a second message on a test that has already failed, so it does no harm, and in the new tests I place the ASSERT on the number of boxes after all the calls.

The first new test asks about three databases in a row and queues Yes, No and Yes. Besides the returned values, it pins the text of each box, so that the answers and the names can be matched up, as well as the style 0x24 and one question sound 0x20 per box. Returning to Yes at the end matters, because it also rules out a manager that sticks with the latest different answer.

The second test mixes kinds of call: a question answered with No, followed by a Notify. Only the one answer is queued, so the second box gets the standing kAnswerOk, which is 1, and Notify must return 1 rather than the 7 of the question before it. This exercises the fallback and the queue in the same test, and the sounds 0x20 and 0x30 confirm that each call also keeps its own icon.

NotifyStyle deserves a case with three buttons, since that is where a caller has most to distinguish. The style kBoxIconQuestion combined with kBoxYesNoCancel is 0x23, and the queue holds kAnswerYes, kAnswerNo and kAnswerCancel, that is 6, 7 and 2. A manager that reduced the answer to yes or not-yes would get the first call right and fail on at least one of the others.

Two more ways to show a box return an int: Notify with a format of the caller's own, and ShowMessage. Their returned answers probably have no check of their own yet, so each gets a pair of differing answers. For the caller's format I expect the style 0x2021, which is task modal 0x2000, the question icon 0x20 and OK/Cancel 0x01, and no sound. For ShowMessage I check the answers, the captions and the style 0x04. I make no claim about its sound there, because its declaration does not mention one.

The comment at the head of the tests also has to follow, since it says that a test sets the answer before it calls msg_. It should mention the queue and the rule about leftover answers, because a reader who meets a failure from TearDown will look there first. MsgMgr and the MessageBoxes interface stay as they are: the queue belongs to the fake alone, and Show keeps its signature.

@@ -2,13 +2,14 @@
  * Checks how MsgMgr turns a message number, or a format of the caller's own, into a box, a sound
  * and an answer. MapStrings supplies the entries and RecordingBoxes takes the place of the screen,
  * so a call returns at once and leaves its text, caption, style and beeps to be compared. The
- * fixture is built afresh for each test, which sets further entries or the answer before it calls
- * msg_.
+ * fixture is built afresh for each test, which sets further entries, the standing answer or a
+ * queue of answers before it calls msg_. An answer still queued at the end fails the test.
  */
 #include "services/messages/MsgMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +37,17 @@
  public:
   int Show(WindowRef owner, const char* text, const char* caption, unsigned style) override {
     shown.push_back({owner, text, caption, style});
-    return answer;
+    if (next_answers.empty()) return answer;
+    int next = next_answers.front();
+    next_answers.pop_front();
+    return next;
   }
   void Beep(unsigned type) override { beeps.push_back(type); }
   std::vector<Shown> shown;
   std::vector<unsigned> beeps;
-  // Returned from Show for each box until a test changes it.
+  // Returned from Show one by one, the front one first, each for a single box.
+  std::deque<int> next_answers;
+  // Returned from Show for each box that finds next_answers empty.
   int answer = kAnswerOk;
 };
 
@@ -51,6 +57,11 @@
     strings_.texts[0] = "Tavrin";
     strings_.texts[51] = "%s can't close because there is one or more background process running.";
     strings_.texts[4025] = "Are you sure you want to close the database \"%s\"?";
+  }
+  // An answer left over means that fewer boxes were shown than the test counted on.
+  void TearDown() override {
+    EXPECT_TRUE(boxes_.next_answers.empty())
+        << "queued answers left over: " << boxes_.next_answers.size();
   }
   // Members are built in the order declared, so strings_ and boxes_ must stand before msg_, which
   // is built from them.
@@ -100,6 +111,43 @@
   EXPECT_EQ(boxes_.beeps, std::vector<unsigned>{0x30});
 }
 
+// The answers differ from box to box, so one kept from an earlier box would show.
+TEST_F(MsgMgrTest, QuestionsInARowEachReturnTheAnswerOfTheirOwnBox) {
+  boxes_.next_answers = {kAnswerYes, kAnswerNo, kAnswerYes};
+  EXPECT_EQ(msg_.Ask(4025, "ORDERS"), kAnswerYes);
+  EXPECT_EQ(msg_.Ask(4025, "STOCK"), kAnswerNo);
+  EXPECT_EQ(msg_.Ask(4025, "STAFF"), kAnswerYes);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  EXPECT_EQ(boxes_.shown[0].text, "Are you sure you want to close the database \"ORDERS\"?");
+  EXPECT_EQ(boxes_.shown[1].text, "Are you sure you want to close the database \"STOCK\"?");
+  EXPECT_EQ(boxes_.shown[2].text, "Are you sure you want to close the database \"STAFF\"?");
+  for (const Shown& box : boxes_.shown) EXPECT_EQ(box.style, 0x24u);
+  EXPECT_EQ(boxes_.beeps, (std::vector<unsigned>{0x20, 0x20, 0x20}));
+}
+
+TEST_F(MsgMgrTest, NoticeAfterAQuestionDoesNotRepeatTheAnswerOfTheQuestion) {
+  boxes_.next_answers = {kAnswerNo};
+  EXPECT_EQ(msg_.Ask(4025, "ORDERS"), kAnswerNo);
+  // The queue is used up, so the box of the notice gets the standing answer.
+  EXPECT_EQ(msg_.Notify(51, "The program"), kAnswerOk);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].style, 0x24u);
+  EXPECT_EQ(boxes_.shown[1].style, 0x30u);
+  EXPECT_EQ(boxes_.beeps, (std::vector<unsigned>{0x20, 0x30}));
+}
+
+TEST_F(MsgMgrTest, NotifyStyleReturnsAllThreeAnswersOfAYesNoCancelBox) {
+  const unsigned style = kBoxIconQuestion | kBoxYesNoCancel;
+  boxes_.next_answers = {kAnswerYes, kAnswerNo, kAnswerCancel};
+  EXPECT_EQ(msg_.NotifyStyle(4025, style, "ORDERS"), kAnswerYes);
+  EXPECT_EQ(msg_.NotifyStyle(4025, style, "ORDERS"), kAnswerNo);
+  EXPECT_EQ(msg_.NotifyStyle(4025, style, "ORDERS"), kAnswerCancel);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  // 0x23 is the question icon 0x20 plus the Yes/No/Cancel buttons 0x03.
+  for (const Shown& box : boxes_.shown) EXPECT_EQ(box.style, 0x23u);
+  EXPECT_EQ(boxes_.beeps, (std::vector<unsigned>{0x20, 0x20, 0x20}));
+}
+
 TEST_F(MsgMgrTest, FormatOfTheCallersOwnIsTaskModalWithItsCaptionAndSilent) {
   msg_.Notify("Error %d opening %s.", "Open File", kBoxIconError, 2, "C:\\X%s.FRM");
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -117,6 +165,29 @@
   EXPECT_EQ(boxes_.shown[0].style, 0u);
 }
 
+TEST_F(MsgMgrTest, FormatOfTheCallersOwnReturnsTheAnswerOfItsBox) {
+  const unsigned style = kBoxIconQuestion | kBoxOkCancel;
+  boxes_.next_answers = {kAnswerCancel, kAnswerOk};
+  EXPECT_EQ(msg_.Notify("Replace %s?", "Save As", style, "A.FRM"), kAnswerCancel);
+  EXPECT_EQ(msg_.Notify("Replace %s?", "Save As", style, "B.FRM"), kAnswerOk);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].text, "Replace A.FRM?");
+  EXPECT_EQ(boxes_.shown[1].text, "Replace B.FRM?");
+  // 0x2021 is task modal 0x2000, the question icon 0x20 and OK/Cancel 0x01.
+  for (const Shown& box : boxes_.shown) EXPECT_EQ(box.style, 0x2021u);
+  EXPECT_TRUE(boxes_.beeps.empty());
+}
+
+TEST_F(MsgMgrTest, ShowMessageReturnsTheAnswerOfItsBox) {
+  boxes_.next_answers = {kAnswerNo, kAnswerYes};
+  EXPECT_EQ(msg_.ShowMessage("Go on?", "First", kBoxYesNo), kAnswerNo);
+  EXPECT_EQ(msg_.ShowMessage("Go on?", "Second", kBoxYesNo), kAnswerYes);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[0].caption, "First");
+  EXPECT_EQ(boxes_.shown[1].caption, "Second");
+  for (const Shown& box : boxes_.shown) EXPECT_EQ(box.style, 0x04u);
+}
+
 TEST_F(MsgMgrTest, CaptionIsCutToFortyCharacters) {
   // 46 characters go in: the 40 digits stay and ABCDEF is cut.
   msg_.SetCaption("0123456789012345678901234567890123456789ABCDEF");
